The slider tests leave common uses of WidgetSlider unchecked. Slides that start from a given point are not checked with a delay, or along y alone. Slides along one axis are not checked from a place where the other coordinate is non-zero. With several widgets on one slider, their positions are not compared update by update, including when one of them has its slide replaced or removed halfway. Menu screens rely on this, so a regression would show up as misplaced widgets. Please cover these cases, and also check that a finished slide keeps the widget's height and leaves the slider empty.

The opening comment of this test names what it covers: timing, truncated steps, moves that finish at once or need nothing, moves from a given point, and one pending move per widget. That is a sound base, but the slider's interface is wider. It has separate entry points for x, for y and for both coordinates, each with a delay, and it holds moves for any number of widgets at once.

The first gap is the move from a point. The last check before the replacement test expects the widget at (200, 100) with the message "no time: back at once", so it covers a move that has no duration at all. The interesting case is the opposite one, where the widget has to jump first, wait at the start point, and only then slide home. If the jump happened after the delay, a screen would show the widget in its final place for a few updates before it flew in.

The header settles what to expect there. A Move records the widget's position when it is queued as its start, and it has no field for a later jump. The widget must therefore already stand at the given point when AddMoveFrom returns. Checking the position right after the call, and again for each update of the delay, pins exactly that.

As a concrete input I take a widget at (200, 100) and call AddMoveFrom with (0, 20), 4 frames and delay 2. The position is (0, 20) at once and stays there for two updates. It then goes through (50, 40), (100, 60) and (150, 80) to (200, 100). The present "back at once" check sees only the end point (200, 100), so it says nothing about those six positions.

Two smaller inputs complete that test. AddMoveFromY from 300 with 2 frames and delay 1 should give (200, 300), (200, 200) and (200, 100), which also shows that x stays at 200. AddMoveX with its from argument set, 0 frames and delay 2 should give (0, 100) and then (200, 100). By the slider's timing rule, a move without frames arrives at the update whose number equals the delay.

The second gap is the one-axis move. When a widget sits at the origin, a slider that wrongly sent the other coordinate to 0 would look correct. I therefore start from (20, 30). AddMoveX to 60 over 2 frames must give (40, 30) and (60, 30). AddMoveY to -10 over 2 frames with delay 1 must then give (60, 30), (60, 10) and (60, -10). The second move also shows that an emptied slider accepts new work and starts from where the first move ended.

The third gap is several widgets together. RunToEnd records one widget, so the others can only be examined once the run is over. That cannot tell whether a second widget took every step at the right update. I want a companion that returns one row per update, holding the position of each widget. Extending RunToEnd itself would change its return type and force its existing callers to unpack rows, so a separate RunAllToEnd beside it is the smaller step.

RunAllToEnd keeps the two properties that matter in RunToEnd. It records the update that returns false, so the number of rows counts the updates taken, and it stops after 100 updates if the slider never empties. A fixed bound is enough here, because the cases that use it are only a few updates long.

The input for the mixed run is three widgets at the origin with arrivals at updates 1, 2 and 3. Widget a slides to x 40 in 1 frame, b to x 40 in 2 frames, and c to y 40 in 2 frames after a delay of 1. The first row must be (40, 0), (20, 0), (0, 0). Here a's move ends in the same update in which b, queued behind it, has to take its step. A slider that skipped the next move after dropping a finished one would leave b at 0 in that row.

The removal check at the end of the file calls RemoveMoves on a before its move has taken a step, then expects Update to return false and a to stay at (0, 30). That is right, but nothing else is sliding at that point, so a RemoveMoves that cleared the whole list would pass it as well. It also does not show where a widget stays when its slide is stopped halfway.

One scenario covers replacement and removal together. Widget a slides to 100 in 4 frames while b does the same after a delay of 1. After two updates a stands at 50 and is sent back to 0 in 2 frames, so the next update must put it at 25. If the new move started from a's original place at 0, the position would be 0 instead. Then a's move is removed, and the two remaining rows must show a resting at (25, 0) while b goes through 75 to 100.

I choose distances and frame counts whose steps are exact in binary floating point: halves and quarters of whole numbers. The way the slider rounds inside a step then cannot affect these cases, and the truncation rule stays the business of the test about in-between steps. I also leave out a new move whose target is the widget's current place while an older move is still pending. The header does not say clearly whether the older move is dropped then, and a test should not decide that by accident.

Finally, the loop over delays and frames says "moving keeps the size" but reads only mWidth, so a move that damaged the height would go unnoticed. I check mHeight against 10 too, and expect IsEmpty to be true once the widget has arrived. The opening comment also has to follow, since it lists the cases and explains RunToEnd. The existing checks stay as they are, and no behaviour of the slider changes.

@@ -1,9 +1,10 @@
 /*
  * Tests WidgetSlider, which moves Widget positions over a number of updates after an optional
  * delay. RunToEnd calls Update until it reports nothing left and records the position after each
- * call, so the path's length counts the updates a move takes. The cases cover timing, the
- * truncated in-between steps, moves that finish at once or need nothing, moves that start from a
- * given point, and one pending move per widget.
+ * call, so the path's length counts the updates a move takes. RunAllToEnd does the same for
+ * several widgets. The cases cover timing, the truncated in-between steps, moves along one axis,
+ * moves that finish at once or need nothing, moves that start from a given point, one pending move
+ * per widget, and several widgets on one slider, also when a move is replaced or removed mid-slide.
  */
 #include "common/WidgetSlider.h"
 
@@ -39,6 +40,22 @@
             break;
     }
     return path;
+}
+
+// The same for several widgets on one slider: a row per update with each widget's position.
+std::vector<std::vector<std::pair<int, int>>> RunAllToEnd(WidgetSlider& slider,
+                                                          const std::vector<const Widget*>& widgets)
+{
+    std::vector<std::vector<std::pair<int, int>>> rows;
+    bool more = true;
+    while (more && rows.size() < 100)
+    {
+        more = slider.Update();
+        rows.emplace_back();
+        for (const Widget* w : widgets)
+            rows.back().push_back(PositionOf(*w));
+    }
+    return rows;
 }
 }
 
@@ -69,6 +86,8 @@
         EXPECT_NE(path[size_t(c.firstMove - 1)], std::make_pair(0, 0)) << c.delay << "/" << c.frames;
         EXPECT_EQ(path.back(), std::make_pair(100, 40));
         EXPECT_EQ(w.mWidth, 10) << "moving keeps the size";
+        EXPECT_EQ(w.mHeight, 10) << "moving keeps the size";
+        EXPECT_TRUE(slider.IsEmpty()) << c.delay << "/" << c.frames;
     }
 }
 
@@ -82,6 +101,21 @@
     // t = 1/3: x = -6.67 -> -6, y = 3.33 -> 3; t = 2/3: -3.33 -> -3, 6.67 -> 6.
     const std::vector<std::pair<int, int>> expected = {{-6, 3}, {-3, 6}, {0, 10}};
     EXPECT_EQ(path, expected);
+}
+
+TEST(WidgetSlider, OneAxisMovesKeepTheOtherCoordinate)
+{
+    Widget w;
+    w.Resize(20, 30, 5, 5);
+    WidgetSlider slider;
+    ASSERT_NE(slider.AddMoveX(&w, 60.0f, 2, 0, false), nullptr);
+    const std::vector<std::pair<int, int>> alongX = {{40, 30}, {60, 30}};
+    EXPECT_EQ(RunToEnd(slider, w), alongX);
+
+    // The emptied slider takes a new move, which starts where the first one ended.
+    ASSERT_NE(slider.AddMoveY(&w, -10.0f, 2, 1, false), nullptr);
+    const std::vector<std::pair<int, int>> alongY = {{60, 30}, {60, 10}, {60, -10}};
+    EXPECT_EQ(RunToEnd(slider, w), alongY);
 }
 
 TEST(WidgetSlider, NothingToDoQueuesNothing)
@@ -119,6 +153,27 @@
     EXPECT_EQ(PositionOf(w), std::make_pair(200, 100)) << "no time: back at once";
 }
 
+TEST(WidgetSlider, AMoveFromAPointWaitsThereDuringTheDelay)
+{
+    Widget w;
+    w.Resize(200, 100, 5, 5);
+    WidgetSlider slider;
+    // Two still updates at the start point, then four steps of (50, 20).
+    ASSERT_NE(slider.AddMoveFrom(&w, 0.0f, 20.0f, 4, 2), nullptr);
+    EXPECT_EQ(PositionOf(w), std::make_pair(0, 20)) << "jumps before the delay";
+    const std::vector<std::pair<int, int>> both = {{0, 20}, {0, 20}, {50, 40}, {100, 60}, {150, 80}, {200, 100}};
+    EXPECT_EQ(RunToEnd(slider, w), both);
+
+    ASSERT_NE(slider.AddMoveFromY(&w, 300.0f, 2, 1), nullptr);
+    const std::vector<std::pair<int, int>> alongY = {{200, 300}, {200, 200}, {200, 100}};
+    EXPECT_EQ(RunToEnd(slider, w), alongY);
+
+    // Without frames the widget is back at the update that ends the delay.
+    ASSERT_NE(slider.AddMoveX(&w, 0.0f, 0, 2, true), nullptr);
+    const std::vector<std::pair<int, int>> noFrames = {{0, 100}, {200, 100}};
+    EXPECT_EQ(RunToEnd(slider, w), noFrames);
+}
+
 TEST(WidgetSlider, ANewMoveReplacesTheWidgetsPendingMove)
 {
     Widget a;
@@ -139,3 +194,37 @@
     EXPECT_FALSE(slider.Update());
     EXPECT_EQ(PositionOf(a), std::make_pair(0, 30));
 }
+
+TEST(WidgetSlider, SeveralWidgetsEachArriveInTheirOwnTime)
+{
+    Widget a;
+    Widget b;
+    Widget c;
+    WidgetSlider slider;
+    slider.AddMoveX(&a, 40.0f, 1, 0, false);
+    slider.AddMoveX(&b, 40.0f, 2, 0, false);
+    slider.AddMoveY(&c, 40.0f, 2, 1, false);
+    // a's move ends in the first update, in which b behind it still takes its step.
+    const std::vector<std::vector<std::pair<int, int>>> expected = {
+        {{40, 0}, {20, 0}, {0, 0}}, {{40, 0}, {40, 0}, {0, 20}}, {{40, 0}, {40, 0}, {0, 40}}};
+    EXPECT_EQ(RunAllToEnd(slider, {&a, &b, &c}), expected);
+}
+
+TEST(WidgetSlider, ReplacingOrRemovingMidSlideLeavesTheOtherWidgetSliding)
+{
+    Widget a;
+    Widget b;
+    WidgetSlider slider;
+    slider.AddMoveX(&a, 100.0f, 4, 0, false);
+    slider.AddMoveX(&b, 100.0f, 4, 1, false);
+    RunToEnd(slider, a, 2);
+    EXPECT_EQ(PositionOf(a), std::make_pair(50, 0));
+    // a turns back from 50, not from where its first move began.
+    slider.AddMoveX(&a, 0.0f, 2, 0, false);
+    EXPECT_TRUE(slider.Update());
+    EXPECT_EQ(PositionOf(a), std::make_pair(25, 0));
+    // Without its move a stays at 25, while b takes its last two steps.
+    slider.RemoveMoves(&a);
+    const std::vector<std::vector<std::pair<int, int>>> expected = {{{25, 0}, {75, 0}}, {{25, 0}, {100, 0}}};
+    EXPECT_EQ(RunAllToEnd(slider, {&a, &b}), expected);
+}
